In the job list test, only the last job's project folder is checked, so a job that carries the wrong folder beside a correct id goes unnoticed. Check the folder of each listed job, both while all four jobs run and after two have left.

JobCenter::Job has a project field separate from its id, although both are meant to come from the same output folder. The expected lines in this test have five columns: id, title, detail, progress and the cancel action. The folder shows up there only as part of the id, so these comparisons say nothing about project. The one direct check reads running().back().project, and that happens when two jobs remain and the iPhone-Simulator job is last.

Suppose Alpha's Android job had the id "and-/p/Alpha-Android" but its project were "/p/Beta-Android". The expected lines would still match, and the check on back() would still pass, because it looks at Beta's iOS job. With the new comparison, the two remaining jobs must give "/p/Alpha-Android" and "/p/Beta-Android" in that order, so the same mistake fails. The repair job has left the list by the time of the present check, so its project is not compared there at all.

I add a small helper, projectFolders, which turns the list into the folders in list order. Adding the folder as another column to the existing lines would also work, but it would lengthen every expected line and mostly repeat what the id already shows. A separate list keeps those lines as they are, and a failing QCOMPARE on a QStringList points to the first differing entry. The conversion goes through path::string(), which leaves these plain absolute paths unchanged.

The first comparison belongs right after the four-job list, since that is where a repair, two Android runs and an iOS run are present together. It expects Beta, Alpha, Beta, Beta, which also pins that the folders follow the same order as the ids. The second replaces the check on back() and still covers the last entry, so nothing checked today is lost. Both can be plain QCOMPAREs, because the preceding wait has already seen the list in its expected state.

@@ -31,6 +31,15 @@
                  .join(QStringLiteral(" | "));
   }
   return lines;
+}
+
+// The project folder of each job, in list order; describe shows the folder only as part of the id.
+QStringList projectFolders(const std::vector<JobCenter::Job>& jobs) {
+  QStringList folders;
+  for (const JobCenter::Job& job : jobs) {
+    folders << QString::fromStdString(job.project.string());
+  }
+  return folders;
 }
 
 // A scripted run that reports its first step and then waits for `hold`.
@@ -106,13 +115,18 @@
                               "and-/p/Beta-Android | Android-Emulator | Baue die Android-App … | - | ",
                               "ios-/p/Beta-Android | iPhone-Simulator | Baue die iOS-App (Beta) … | - | "}));
 
+    // Each job carries the output folder its model was requested with, not the folder that a
+    // device run was started on.
+    QCOMPARE(projectFolders(fixture.jobs.running()),
+             (QStringList{"/p/Beta-Android", "/p/Alpha-Android", "/p/Beta-Android", "/p/Beta-Android"}));
+
     // A side whose app runs and a finished repair leave the list.
     betaAndroid->release();
     progressed->release();
     QTRY_COMPARE(describe(fixture.jobs.running()),
                  (QStringList{"and-/p/Alpha-Android | Android-Emulator | Starte Pixel 8 … | - | ",
                               "ios-/p/Beta-Android | iPhone-Simulator | Baue die iOS-App (Beta) … | - | "}));
-    QCOMPARE(fixture.jobs.running().back().project, std::filesystem::path("/p/Beta-Android"));
+    QCOMPARE(projectFolders(fixture.jobs.running()), (QStringList{"/p/Alpha-Android", "/p/Beta-Android"}));
   }
 
   void aFailedSideLeavesTheOtherRunning() {
